Resting the kennel for a career's time away puts the whole kennel file into the save even when no kennelled kibbix changed. Leave the kennel file out of the save in that case, so it is not rewritten needlessly, while the time away still counts as used.

When GameTime is above 0, AddKennelRestToCommit loads the kennel, rests the slot's entries and always passes the encoded result to commit.Replace. Nothing checks whether RestKennel altered anything. A career with no kibbix lodged, or whose lodged kibbix are already fully rested and undamaged, therefore adds a replacement holding the contents that were just loaded. The function runs for the slot in play as part of a larger save, so this is extra file work in a common situation.

I keep a copy of the loaded KennelContents and call commit.Replace only if the rested kennel differs from it. KennelContents already has an equality operator that covers its entries and its unread bytes. Asking CountKennelEntries whether the slot owns anything would be cheaper, but it would miss the kibbix that have nothing left to recover. RestKennel still runs in every case where it runs today, so the dice are used exactly as before. The price is one in-memory copy of the kennel, which should be small beside a file replacement.

GameTime has to become 0 even when the kennel is left out. If it stayed, a tired kibbix lodged later would rest for hours that passed before it arrived. The assignment therefore stays outside the new condition, and its comment gives this reason too. The opening comment of the file says that the rest adds the kennel's bytes, so it needs the new condition as well.

Take slot 1 with GameTime 3 and a kennel holding only entries of slot 2. Today the commit receives a kennel replacement and GameTime becomes 0; with the check it receives no kennel replacement and GameTime still becomes 0. If slot 1 instead has a kibbix whose Endurance rises during the rest, the contents differ and the kennel is replaced as it is now. A test should pin down both cases, and also that a missing Kennel.dat is still missing after the first one with an empty kennel.

@@ -2,7 +2,8 @@
  * Moves kibbix between a career's hands and the kennel, saving both files in one commit, and rests
  * the kennelled ones. A move makes its checks first, then changes the loaded kennel and the model
  * in memory, then saves; if the save throws, the model is put back and the error passed on. The
- * rest only adds the kennel's bytes to a commit that the caller completes and runs.
+ * rest only adds the kennel's bytes, and only when resting changed the kennel, to a commit that the
+ * caller completes and runs.
  */
 #include "model/files/kennel_moves.h"
 
@@ -94,10 +95,17 @@
   ViduzirRecord& breeder = BreederInSlot(model, slot);
   if (breeder.GameTime <= 0) return;
   KennelContents kennel = LoadKennel(data);
+  const KennelContents kennel_before = kennel;
   RestKennel(kennel, slot, breeder.GameTime, dice);
-  commit.Replace(kKennelFilePath, EncodeKennelFile(kennel));
-  // Zeroed so that the same time is not rested twice. AddCareersToCommit encodes the model at the
-  // moment it is called, so it must come after this for the 0 to reach the careers file.
+  // Without a change the file already holds these contents: the slot has no kibbix there, or none
+  // that had anything to recover.
+  if (kennel != kennel_before) {
+    commit.Replace(kKennelFilePath, EncodeKennelFile(kennel));
+  }
+  // Zeroed so that the same time is not rested twice, and zeroed even when the kennel is left out,
+  // because a kibbix lodged later would otherwise rest for time that passed before it came.
+  // AddCareersToCommit encodes the model at the moment it is called, so it must come after this for
+  // the 0 to reach the careers file.
   breeder.GameTime = 0;
 }
 
